When the guide tests on failed connections and refused structured answers go wrong, they report too little. A call that succeeds prints just "no error", and an exception of another class escapes without its class being named. The failure should say which answer or which exception came instead.

Both tests call syncify(invoker->invoke(...)) inside a try block, discard the output and then run ADD_FAILURE() << "no error". The only handler following the call catches the expected class, APIConnectionError in one test and InvokerRuntimeError in the other. Anything outside that class leaves the test body, and GoogleTest then reports the exception's text but not its class. Since these tests are about which error a program gets, the class is the first thing a reader of a failure needs.

I put the call into a small template, invoke_expecting, parameterised on the expected error class. It has three outcomes: an answer fails the test with the output's repr(), the expected class is rethrown, and any other std::exception fails the test with its class name and text. Adding a second catch clause to both tests would also work, but it would duplicate the wording and sit far from the call. The test kit already has failure_of and as, but as reports only the class of a wrong failure, without its text, and says nothing about an unexpected answer.

The order of the handlers matters. The handler for Error comes before the one for std::exception, and a bare throw passes on the same exception object, so the existing handlers in the tests still receive the error with all its details. Subclasses of the expected class pass through as they do today. The prompt stays a const char*, so invoke gets practically the same argument as before.

Suppose the structured call accepts {"city": "Paris"}. Today the failure reads "no error"; with the helper it reads "no error, but the answer " followed by the printed output. Suppose "Hello" raises a std::runtime_error with the text "boom". Today that exception escapes the test, whereas the helper reports its class, the text "boom" and that another error was due. When the expected error arrives, the helper records no failure, so the tests should pass as they do now.

@@ -26,6 +26,21 @@
 
 constexpr const char* kKey = "sk-guide-secret-0123456789";
 
+// Makes a call that must raise an `Error`, which goes on to the caller as it was raised. A call that
+// answers, or raises another class, fails the test with what came instead.
+template <class Error>
+void invoke_expecting(OpenAILMInvoker& invoker, const char* prompt) {
+  try {
+    const auto output = syncify(invoker.invoke(prompt));
+    ADD_FAILURE() << "no error, but the answer " << output.repr();
+  } catch (const Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error than the one due: "
+                  << zintra_core::exceptions::class_name_of(std::current_exception()) << ": " << e.what();
+  }
+}
+
 TEST(OpenAIGuide, AConnectionErrorNamesTheHostItTriedAndNoSecret) {
   // A base URL that goes nowhere (a server that has gone), with a key and a query that must not
   // show: the error says where the request went, so a base URL or variable that sent it elsewhere
@@ -40,8 +55,7 @@
   o.base_url = nowhere;
   auto invoker = OpenAILMInvoker::create(std::move(o));
   try {
-    syncify(invoker->invoke("Hello"));
-    ADD_FAILURE() << "no error";
+    invoke_expecting<exceptions::APIConnectionError>(*invoker, "Hello");
   } catch (const exceptions::APIConnectionError& e) {
     const std::string original = e.debug_info().value("original_message", "");
     // The connection's own text: the request (method and redacted URL), then the transport's reason.
@@ -79,8 +93,7 @@
                    {"properties", {{"city", {{"type", "string"}}}, {"population", {{"type", "integer"}}}}}});
   auto invoker = OpenAILMInvoker::create(std::move(o));
   try {
-    syncify(invoker->invoke("The largest city of France?"));
-    ADD_FAILURE() << "no error";
+    invoke_expecting<exceptions::InvokerRuntimeError>(*invoker, "The largest city of France?");
   } catch (const exceptions::InvokerRuntimeError& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find("population: field required"), std::string::npos) << what;
